The fake account behind the loadout tests can refuse all requests or none. No test can therefore describe a failure that hits one request while its neighbours get through, such as a sync whose upload is accepted and whose read is refused. Let a test choose one address that is refused while the others are answered. Cover three situations with it: refused phrases while a hero's set is saved, a refused set while phrases are saved, and a sync that fails at its read. Pending changes must neither be lost nor sent twice.

The fake account has a single switch for failures, `falhar`. Both `postar` and `obter` note the request in `caminhos`, then throw a `std::runtime_error` when the flag is set, whatever `caminho` is. A connection is therefore either wholly up or wholly down for as long as a test leaves the flag alone.

That is too coarse for what the loadouts service promises. It keeps a list of heroes, `pendentes`, and a separate flag for the phrases, `chatPendente`, and it states that no reply overwrites a pending change. This matters most when one request fails and another succeeds, because the successful reply then carries a whole store that lacks the failed change.

The fake account is well suited to exposing such a loss, since its answer to either method is `documento()`, which holds all heroes and all phrases. If the phrases are refused and a hero is then saved, the reply says that `chat_rapido` is empty. A service that applied this reply blindly would wipe the player's choice.

Some of this could be staged by switching `falhar` on and off between two calls. That does not work inside a single `sincronizar()`, which sends the pending changes and then reads the account with no point in between where a test could step in. An accepted POST followed by a refused GET needs a rule that looks at the path.

I add a `QString` member, `falharEm`, which names one path to refuse. A small method, `recusa`, answers true when `falhar` is set or when the path equals `falharEm`, and both request methods ask it instead of reading the flag themselves. `falhar` keeps its meaning, so a test that sets it still sees all requests dropped.

The comparison is for equality and not for a prefix, and that is deliberate. `/loadouts` is the path of the read, and it is also the beginning of `/loadouts/chat` and `/loadouts/heroi/aegis`. With a prefix rule, refusing the read would refuse the uploads as well, which is exactly the case I want to separate.

I also considered a countdown that fails the nth request. It would cover the sync, but each test would then depend on how many requests the page makes before the interesting one, and a first change to a hero probably makes two. A path says directly what is refused and needs no such counting.

As an example, take `falharEm` equal to `/loadouts/chat` with `falhar` left false. A POST to `/loadouts/chat` is logged and throws, so `chat` stays an empty array, while a POST to `/loadouts/heroi/aegis` is logged, stored and answered. Under the present check, the same two calls both succeed with `falhar` false and both throw with it true.

The default value needs a thought. An empty `falharEm` equals no path that the service uses, because each of them starts with a slash, so tests that never touch the member behave as before. The method is not part of the comparison: a GET and a POST of the same path would be refused together. The paths used here do not overlap in that way, and the comment on the member says so.

Two of the new tests have to see that an error reaches the caller. The helper `marcarFimSalas` from the shared test support swallows whatever is thrown and reports only that the task has ended. I therefore add a coroutine next to the fixture, `anotarErro`, which awaits the task and sets a flag when it throws. It takes the task by value, so the task lives in the coroutine's frame while it runs.

The first test refuses the phrases. `salvarChat` must fail, yet `chatRapido` holds the two chosen ids and `chatPendente` is true. A change to the set of aegis then goes through, and its reply, which carries no phrases, must leave both of them as they are. Once the path is open again, the sync has to send `POST /loadouts/chat` and then `GET /loadouts`, with no second upload of the hero, and the account ends up with the two ids.

The second test is the mirror image. The set with `coracao_mare` is refused and the phrases are saved afterwards. The reply to the phrases has no entry for aegis, so the active set must still hold that item and `pendentes` must still contain the hero. I use `contains` here and not a comparison with the whole list, since membership is the point.

The third test is the one that needs the path rule most. It leaves aegis pending, refuses only `/loadouts`, and syncs. The error must come out, the log must read POST and then GET, and `pendentes` must be empty because the account has already confirmed the upload. The following sync then sends the GET alone. If the service cleared its marks only after a complete sync, this is where the second, needless upload would appear.

I do not check toasts in these tests, as they are about what the store keeps and sends. I also avoid a sync with both a hero and the phrases pending, because the order between those two uploads is not something the service promises. Two comments change along with the code: the one that ties the exception to `falhar` alone, and the one saying that the path of a read selects nothing, since it can now select a refusal.

@@ -27,6 +27,10 @@
     Json herois = Json::object();
     Json chat = Json::array();
     bool falhar = false;
+    // One path that is refused while the others are answered, for a failure that keeps one change
+    // back and lets the rest through. Empty refuses none. The whole path has to match, since
+    // "/loadouts" begins all of them; GET and POST of one path are not told apart.
+    QString falharEm;
     // Each request as method and path, in order of arrival. Failed ones are listed too, so tests
     // clear it before checking what follows.
     std::vector<std::string> caminhos;
@@ -44,7 +48,8 @@
         ContaLoadouts& conta;
     };
     Json documento() const { return Json { { "herois", herois }, { "chat_rapido", chat } }; }
-    // As this is a coroutine, the exception thrown for falhar reaches the caller at its co_await,
+    bool recusa(const QString& caminho) const { return falhar || caminho == falharEm; }
+    // As this is a coroutine, the exception of a refusal reaches the caller at its co_await,
     // where a real network failure would show up as well. The parameters are taken by value so
     // that they live in the coroutine's frame.
     QCoro::Task<Json> postar(QString caminho, Json corpo)
@@ -52,7 +57,7 @@
         // Logged before the failure check, so that an attempt without a connection still leaves a
         // trace.
         caminhos.push_back("POST " + caminho.toStdString());
-        if (falhar)
+        if (recusa(caminho))
             throw std::runtime_error("sem rede");
         // Section 3 of "/loadouts/heroi/aegis" is "aegis", since the part before the first slash
         // counts as section 0. A hero posted with no sets is erased, so an emptied hero looks the
@@ -66,16 +71,28 @@
         Json r = documento();
         co_return r;
     }
-    // The path is logged but does not select anything: the answer is the whole store.
+    // The path is logged and may be refused, but it does not select what is answered: that is the
+    // whole store.
     QCoro::Task<Json> obter(QString caminho)
     {
         caminhos.push_back("GET " + caminho.toStdString());
-        if (falhar)
+        if (recusa(caminho))
             throw std::runtime_error("sem rede");
         Json r = documento();
         co_return r;
     }
 };
+
+// Runs `t` and sets `*falhou` when it throws. marcarFimSalas swallows the error, and some tests
+// have to see that it reaches the caller.
+QCoro::Task<> anotarErro(QCoro::Task<> t, bool* falhou)
+{
+    try {
+        co_await std::move(t);
+    } catch (...) {
+        *falhou = true;
+    }
+}
 
 class LoadoutsTeste : public HeroisBase {
 protected:
@@ -241,6 +258,78 @@
     EXPECT_EQ(jogo.loadouts().ativo(QStringLiteral("aegis"))->itens, ids({ "coracao_mare" }));
 }
 
+TEST_F(LoadoutsTeste, FrasesRecusadasFicamQuandoOHeroiPassa)
+{
+    TelaLoadouts* t = abrirLoadouts();
+    const auto& candidatas = sim::frasesDaPartida();
+    ASSERT_GE(candidatas.size(), 2u);
+    const QStringList escolhidas { qs(candidatas[0]->id), qs(candidatas[1]->id) };
+    conta.falharEm = QStringLiteral("/loadouts/chat");
+    bool falhou = false;
+    esperar(anotarErro(jogo.loadouts().salvarChat(escolhidas), &falhou));
+    EXPECT_TRUE(falhou);
+    EXPECT_TRUE(jogo.loadouts().chatPendente);
+    EXPECT_TRUE(conta.chat.empty());
+
+    // The hero's save is answered with a store that has no phrases; the pending ones stay.
+    esperar(t->mudarConjunto([](ConjuntoLoadout& c) { c.itens = ids({ "lamina_fendida" }); }));
+    EXPECT_EQ(conta.herois["aegis"]["conjuntos"][0]["itens"], Json({ "lamina_fendida" }));
+    EXPECT_TRUE(jogo.loadouts().pendentes.isEmpty());
+    EXPECT_TRUE(jogo.loadouts().chatPendente);
+    EXPECT_EQ(jogo.loadouts().chatRapido, escolhidas);
+
+    // The sync sends the phrases alone, as the hero is already confirmed.
+    conta.falharEm.clear();
+    conta.caminhos.clear();
+    esperar(jogo.loadouts().sincronizar());
+    EXPECT_EQ(conta.caminhos, (std::vector<std::string> { "POST /loadouts/chat", "GET /loadouts" }));
+    EXPECT_FALSE(jogo.loadouts().chatPendente);
+    EXPECT_EQ(conta.chat, Json::array({ escolhidas[0].toStdString(), escolhidas[1].toStdString() }));
+    EXPECT_EQ(jogo.loadouts().chatRapido, escolhidas);
+}
+
+TEST_F(LoadoutsTeste, HeroiRecusadoFicaQuandoAsFrasesPassam)
+{
+    TelaLoadouts* t = abrirLoadouts();
+    conta.falharEm = QStringLiteral("/loadouts/heroi/aegis");
+    esperar(t->mudarConjunto([](ConjuntoLoadout& c) { c.itens = ids({ "coracao_mare" }); }));
+    EXPECT_TRUE(conta.herois.empty());
+
+    // This reply has no entry for aegis, which must not take the pending set away.
+    const QStringList frase { qs(sim::frasesDaPartida()[0]->id) };
+    esperar(jogo.loadouts().salvarChat(frase));
+    EXPECT_EQ(conta.chat.size(), 1u);
+    EXPECT_FALSE(jogo.loadouts().chatPendente);
+    EXPECT_TRUE(jogo.loadouts().pendentes.contains(QStringLiteral("aegis")));
+    ASSERT_TRUE(jogo.loadouts().ativo(QStringLiteral("aegis")));
+    EXPECT_EQ(jogo.loadouts().ativo(QStringLiteral("aegis"))->itens, ids({ "coracao_mare" }));
+}
+
+TEST_F(LoadoutsTeste, LeituraRecusadaNaoRepeteOEnvio)
+{
+    TelaLoadouts* t = abrirLoadouts();
+    conta.falharEm = QStringLiteral("/loadouts/heroi/aegis");
+    esperar(t->mudarConjunto([](ConjuntoLoadout& c) { c.itens = ids({ "coracao_mare" }); }));
+    ASSERT_TRUE(jogo.loadouts().pendentes.contains(QStringLiteral("aegis")));
+
+    // Now the upload passes and the read after it fails, within one sync.
+    conta.falharEm = QStringLiteral("/loadouts");
+    conta.caminhos.clear();
+    bool falhou = false;
+    esperar(anotarErro(jogo.loadouts().sincronizar(), &falhou));
+    EXPECT_TRUE(falhou);
+    EXPECT_EQ(conta.caminhos, (std::vector<std::string> { "POST /loadouts/heroi/aegis", "GET /loadouts" }));
+    EXPECT_EQ(conta.herois["aegis"]["conjuntos"][0]["itens"], Json({ "coracao_mare" }));
+    EXPECT_TRUE(jogo.loadouts().pendentes.isEmpty()) << "the account confirmed the set before the read failed";
+
+    conta.falharEm.clear();
+    conta.caminhos.clear();
+    esperar(jogo.loadouts().sincronizar());
+    EXPECT_EQ(conta.caminhos, (std::vector<std::string> { "GET /loadouts" }));
+    ASSERT_TRUE(jogo.loadouts().ativo(QStringLiteral("aegis")));
+    EXPECT_EQ(jogo.loadouts().ativo(QStringLiteral("aegis"))->itens, ids({ "coracao_mare" }));
+}
+
 TEST_F(LoadoutsTeste, EditorDeItensCheioComBotas)
 {
     TelaLoadouts* t = abrirLoadouts();
